Tidy up how `save_lock::hold_folder` gives up on a folder and how it waits for one. The function writes the failure and closes the descriptor by hand at three exits, each in a slightly different way. It also tracks the wait through a `taken` flag that is assigned inside the conditions of two loops. That makes it hard to check that each failing exit closes the descriptor and reports the right reason. We want one way of failing and a wait that can be read by itself. Results, reported errors and waiting times must stay as they are.

`hold_folder` opens the folder, tries `flock` without blocking, and may then wait for another process to let go. It has three exits that return -1, and each of them builds `why` and closes `fd` itself. The first, after `open` or `fstat`, records `errno` and then closes the descriptor only if there is one. The second closes first and then decides whether the error is a failure at all. The third closes and reports `EWOULDBLOCK` with `failure_words::save_running`. All three are correct today, but a reader has to verify the same pairing of close and report three times.

The wait has a similar problem. `taken` starts as false, and both loops assign it inside their conditions, next to a test of `errno` and, in one of them, a test of the clock. The `in_order` loop has an empty body. To learn when the wait ends, I have to negate a compound condition in my head, and then follow `taken` to the line that finally uses it.

For the failures I want a local lambda, `refuse`, that takes the error and the words, closes `fd` when it is valid, fills `why` and returns -1. A lambda fits because `path`, `file`, `why` and `fd` are all locals or parameters here, and `hold` is already a lambda over the same state. A free function would need all of them as arguments. The words default to `failure_words::step`, which is also the default of the `step_failure` constructor, so the two plain failures keep their wording. The error is passed by value, so `errno` is read before `close` can change it.

For the wait I want a function beside `out_of_order_wait`, `wait_for_folder`, that takes the descriptor and `in_order` and returns whether the lock was taken. It needs nothing else from `save_lock`. I leave the computation of `in_order` where it is: it works on `held_folders` inside a block of its own, and the wait has to start after that block has ended. Folding the two together would risk sleeping while the other threads of the process need the same list.

The middle exit needs some care, because it mixes a success with a failure. Errors accepted by `folders_unlocked` return 0 after closing, while any other error except `EWOULDBLOCK` is a failure. I want to test `folders_unlocked` first, close and return 0 there, and then pass whatever is left to `refuse`. Swapping the order is safe as long as `folders_unlocked` does not accept `EWOULDBLOCK`. It should cover only the errors of file systems that lock no folders, so that holds.

Two examples show that the outcomes match. If `open` fails with `EACCES`, `fd` is -1, and today `why` gets the lock step, the path, `EACCES` and the file, nothing is closed, and the result is -1. `refuse(errno)` skips the close for the same reason and fills in the same values. If another process holds the folder and `wait` is false, today neither loop runs, `taken` stays false, the descriptor is closed and `why` says `EWOULDBLOCK` with `save_running`. With the new condition, `wait` short-circuits the call to `wait_for_folder`, and `refuse` is given exactly that error and those words.

The waits keep their limits too. In order, `flock` blocks and is repeated only after `EINTR`. Out of order, it is tried every 10 milliseconds until `out_of_order_wait` has passed, and any error other than `EWOULDBLOCK` ends it. Even then the report is still `EWOULDBLOCK`, because today the last exit uses that constant whatever stopped the loop. That may be worth a separate look, but changing it here would alter what a save tells its user.

No signature changes, so callers need no attention. A useful test would hold the folder's `flock` through a separate process, ask for it without waiting, and check the -1, `EWOULDBLOCK` and `save_running`, along with an unchanged count of open descriptors. A second one would release the folder during a wait and expect 0. Existing tests of saves probably cover part of this already, which still has to be checked.

@@ -69,6 +69,22 @@
 // waiting for a folder of this one, and one of the two must give way.
 constexpr auto out_of_order_wait = std::chrono::seconds(30);
 
+// Waits for the lock of an open folder another process holds: until it is free when the folder is
+// taken in path order, else for out_of_order_wait at most. False when the lock is not taken.
+bool wait_for_folder(int fd, bool in_order) {
+    if (in_order) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + out_of_order_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 save_lock::~save_lock() { release(); }
@@ -92,11 +108,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 && errno == ENOENT) return 0;  // nothing is in it (a folder goes in under its parent's lock)
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        why = {file_step::lock, path, errno, file};
+    // Gives the folder up, with the reason in `why`.
+    const auto refuse = [&](int error, failure_words words = failure_words::step) {
         if (fd >= 0) ::close(fd);
+        why = {file_step::lock, path, error, file, words};
         return -1;
-    }
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0) return refuse(errno);
     const auto device = static_cast<unsigned long long>(st.st_dev), inode = static_cast<unsigned long long>(st.st_ino);
     const auto hold = [&](bool taken) {
         std::lock_guard<std::mutex> guard(folders_mutex);
@@ -115,12 +133,11 @@
     if (hold(false)) return 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return hold(true), 0;
     const int error = errno;
-    if (error != EWOULDBLOCK) {
+    if (folders_unlocked(error)) {
         ::close(fd);
-        if (folders_unlocked(error)) return 0;
-        why = {file_step::lock, path, error, file};
-        return -1;
-    }
+        return 0;
+    }
+    if (error != EWOULDBLOCK) return refuse(error);
     // Another process's save puts files into the folder.
     bool in_order = true;
     if (wait) {
@@ -136,19 +153,8 @@
         in_order = std::none_of(held_folders.begin(), held_folders.end(),
                                 [&](const held_folder &h) { return h.real > real; });
     }
-    bool taken = false;
-    if (wait && in_order) {
-        while (!(taken = ::flock(fd, LOCK_EX) == 0) && errno == EINTR) {}
-    } else if (wait) {
-        const auto until = std::chrono::steady_clock::now() + out_of_order_wait;
-        while (!(taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (taken) return hold(true), 0;
-    ::close(fd);
-    why = {file_step::lock, path, EWOULDBLOCK, file, failure_words::save_running};
-    return -1;
+    if (wait && wait_for_folder(fd, in_order)) return hold(true), 0;
+    return refuse(EWOULDBLOCK, failure_words::save_running);
 }
 
 void save_lock::take_folders_of(save_lock &other) {
